A load that already exists in one of a model's load cases has to be entered again, call by call, to become part of a construction stage, and a stage has no method at all for a parabolic imposed strain. That is tedious and lets the two descriptions drift apart.

I want `Stage.load_case(model, case, factor=1.0)`, which appends a copy of the case's loads, with their intensities multiplied by the factor, and `Stage.imposed_strain_parabolic(bar, e0, emid, e1)`. An unknown case or a non-finite factor should raise `ValueError` and leave the stage as it was. The documentation should explain how self-weight behaves.

The load methods of `Stage` all go through `add_load`, which calls one maker and pushes the one record it returns. So a script fills a stage one load at a time from numbers it passes in. If the same loads already stand in a load case of the model, nothing lets the script refer to them, and it has to repeat every call with the same values. When one copy is corrected later and the other is not, the staged run and the ordinary run quietly answer different questions.

The second gap is smaller. `load_records.hpp` declares `make_imposed_strain_parabolic` with the signature `bar, e0, emid, e1`, but the method table goes from `imposed_strain_linear` straight to `dislocation`. The maker has the signature that `add_load` expects, so one table row is enough. It belongs to the same need: a load that a case can hold should also be able to reach a stage.

For the copying itself I choose a method on `Stage` that takes the model and the case id. A Python `LoadCase` argument would read more naturally, but I would have to rely on how that class holds its loads, which still has to be checked. The model is certain: `PyModel` holds a `vlx_model::Model`, whose `load_cases` are plain records with an `id` and a vector of `Load`. `Args::instance<PyModel>` borrows the model for reading and puts the argument's name on a wrong-type error.

A factor is part of the need, not an extra. The loads of a stage are increments, so a temporary load put on at one stage is taken off at a later one by applying it again with the opposite sign. With a factor of -1 that is a single call. Partial application and load factors come with it. The default of 1.0 leaves each finite value exactly as it is, because multiplying by 1.0 does not round.

`add_load` cannot carry this. Its `Make` parameter returns exactly one `Load`, and a case holds any number of them, including none. Making every maker return a vector would change functions that `LoadCase` also uses, for the sake of one method. A separate function, `add_load_case`, with the same `PyStage&` and `Args&` parameters fits the table just as well.

Multiplying is where the care is needed, because a `Load` mixes intensities with positions. In `BarLinear`, `wx1` to `wz2` are intensities, while `x1` and `x2` are abscissae that must stay. In `BarConcentrated`, `at` stays while forces and couples scale. In `SupportDisp`, an absent component means the DOF is not imposed, so only the components present are multiplied and the others stay absent.

`ImposedStrainParabolic` has more fields than its three strain values. It can carry `amplitudes`, or `flow_c` coefficients, which then stand in place of those values. Scripts never set them, but I scale them too, so that the function is right for the record and not only for the common case. `flow_integrals` is given per unit coefficient, so it must stay as it is. `BarForceFlow` already has its own `scale` member, which is the only thing to multiply there.

I write one `scale_load` overload per record type and call them through `std::visit`. A generic visitor that tests for member names would be shorter, but it would skip a field it does not know, and a load that is silently left unscaled is the worst outcome here. With overloads, a new alternative in the variant does not compile until somebody decides which of its fields are intensities. The comment on `add_load` says that a new load kind needs a maker and a table row, so it has to mention this third requirement as well.

The file promises that every method converts all its arguments before it appends anything, and I keep to that. The function borrows the model, converts the id and the factor, and finds the case. It then copies and scales the loads in a local vector, and only after that does it insert them into `self.stage.loads`. An id that no case has raises `ValueError` with the text `unknown load case 7`, for example, and the stage keeps the loads it had.

A non-finite factor deserves its own refusal. Infinity times a component that is 0.0 gives NaN, so a harmless nodal force would turn into a broken record, and any later complaint would probably point at the load and not at the factor. `refuse_non_finite_floats_of` checks one argument alone and names it in a `ValueError`, and it does nothing when the argument is omitted. A finite factor of 0.0 is allowed and appends loads of zero intensity, which is harmless and needs no special rule.

Take a case with id 1 that holds `nodal_force(5, fz=-10000.0)` and a `bar_linear` on bar 2 with `wz1` and `wz2` at -2000.0 between `x1=0.25` and `x2=0.75`. Today `stage.load_case(m, 1, 0.5)` is an `AttributeError`, and the script has to make both calls itself with halved numbers. Under the new method the stage gains two records in the order of the case: `fz` is -5000.0, `wz1` and `wz2` are -1000.0, and the segment still runs from 0.25 to 0.75. The model's case keeps its own values, since only the copy is multiplied.

Self-weight needs a word in the documentation. A `SelfWeight` record names no bar, and in a stage it covers the bars active when that stage is solved. Copied from a case it therefore follows the stage's rule, and a factor of -1 at a later stage removes the weight of the bars active then, which may not be the ones weighed earlier. I do not try to expand it per bar; the docstring states the behaviour.

The class docstring says that nothing is checked against a model until the stages are solved. That is no longer quite true, because `load_case` reads a model at the moment it is called. I reword it to say that the loads are copied at that moment and that bar and node ids are still checked only at the solve. A case taken from a different model is therefore accepted when it is appended, just as a mistyped bar id is today. The comment above the table also has to name the new function, which returns `None` like the others.

A test should solve a stage filled by `load_case` and one filled by the equivalent individual calls, and compare the results, once with the default factor and once with 0.5. It should include a `bar_linear` with a partial segment and a `support_disp` with some components left out, since those are the fields that a careless multiplication would spoil. Applying a case of bar and nodal loads at one stage and again with -1 at the next, on unchanged supports and bars, should bring the accumulated state back to zero within rounding. Two failing calls, an unknown id and an infinite factor, should each raise `ValueError` and leave later results unaffected. For `imposed_strain_parabolic`, equal values of `e0`, `emid` and `e1` should agree with `imposed_strain`. Whether the staged solver accepts each kind of record that a deck can place in a case still has to be checked, but that decision stays with the solver.

@@ -1,9 +1,15 @@
 // The `Stage` class: its id lists and its load methods, which build the same
 // records as the load methods of `LoadCase` and append them to the stage.
+// `load_case` appends a scaled copy of all the loads of one case of a model.
 // Every method converts all its arguments before it appends anything.
 #include "py/phasing/stage.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "model/mesh_digest.hpp"
 #include "py/binding/class_builder.hpp"
@@ -24,7 +30,8 @@
     "Stage()\n--\n\n"
     "One construction stage (`vantelorix.Stage`) of `Model.solve_staged_construction`: the bars and supports\n"
     "switched on and off at this stage and the stage's incremental loads. The methods append in call order;\n"
-    "nothing is checked against a model until the stages are solved.";
+    "`load_case` copies the loads of a model's case when it is called. Bar and node ids are checked against\n"
+    "the model only when the stages are solved.";
 
 // A new stage has empty id lists and no loads; everything else arrives through the methods below.
 PyStage stage_new(Args&) { return PyStage{}; }
@@ -47,8 +54,8 @@
 }
 
 // `Make` sees only the call's arguments, not the stage, which is what lets the same record
-// builders serve other owners of loads. A new load kind needs a builder with this signature and
-// one table row.
+// builders serve other owners of loads. A new load kind needs a builder with this signature, one
+// table row and, for a new record type, a `scale_load` overload below.
 template <vlx_model::Load (*Make)(const Args&)>
 PyObject* add_load(PyStage& self, Args& a) {
   // The record is finished before `push_back` runs, so a builder that raises leaves the stage's
@@ -58,11 +65,76 @@
   return py_none();
 }
 
+template <class... T>
+void multiply(double f, T&... values) {
+  ((values *= f), ...);
+}
+
+template <class... A>
+void multiply_each(double f, A&... arrays) {
+  auto one = [f](auto& array) {
+    for (double& v : array) v *= f;
+  };
+  (one(arrays), ...);
+}
+
+// One overload per record type of `Load`: the intensities are multiplied, while ids, abscissae,
+// frames and flags stay. There is no generic fallback, so a record type added to the variant does
+// not compile here until its intensities are named.
+void scale_load(vlx_model::NodalForce& l, double f) { multiply(f, l.fx, l.fy, l.fz, l.mx, l.my, l.mz); }
+void scale_load(vlx_model::BarUniform& l, double f) { multiply(f, l.wx, l.wy, l.wz); }
+void scale_load(vlx_model::BarLinear& l, double f) {
+  // `x1` and `x2` bound the loaded segment and are no intensities.
+  multiply(f, l.wx1, l.wy1, l.wz1, l.wx2, l.wy2, l.wz2);
+}
+void scale_load(vlx_model::BarParabolic& l, double f) {
+  multiply(f, l.wx0, l.wy0, l.wz0, l.wxm, l.wym, l.wzm, l.wx1, l.wy1, l.wz1);
+}
+void scale_load(vlx_model::ImposedStrain& l, double f) { multiply(f, l.eps_x, l.kappa_x, l.kappa_y, l.kappa_z); }
+void scale_load(vlx_model::ImposedStrainLinear& l, double f) { multiply_each(f, l.e1, l.e2); }
+void scale_load(vlx_model::ImposedStrainParabolic& l, double f) {
+  // The amplitudes or the flow coefficients may stand instead of the three values, so all of them
+  // are scaled. `flow_integrals` is per unit coefficient and stays.
+  multiply_each(f, l.e0, l.emid, l.e1, l.amplitudes, l.flow_c);
+}
+void scale_load(vlx_model::Dislocation& l, double f) { multiply_each(f, l.jump); }
+void scale_load(vlx_model::ShearDislocation& l, double f) { multiply(f, l.vy, l.vz); }
+void scale_load(vlx_model::SupportDisp& l, double f) {
+  // An absent component is a DOF that is not imposed, and it stays absent.
+  for (auto& d : l.d) {
+    if (d) *d *= f;
+  }
+}
+void scale_load(vlx_model::Thermal& l, double f) { multiply(f, l.dt, l.gy, l.gz); }
+void scale_load(vlx_model::SelfWeight& l, double f) { multiply(f, l.gx, l.gy, l.gz); }
+void scale_load(vlx_model::BarConcentrated& l, double f) { multiply(f, l.fx, l.fy, l.fz, l.mx, l.my, l.mz); }
+void scale_load(vlx_model::BarWindLoad& l, double f) { multiply(f, l.wx, l.wy, l.wz, l.mx); }
+void scale_load(vlx_model::BarForceFlow& l, double f) { multiply(f, l.scale); }
+
+// Appends the loads of one case of a model, in the order of the case, times a factor.
+PyObject* add_load_case(PyStage& self, Args& a) {
+  auto m = a.instance<PyModel>(0);
+  auto id = a.get<int64_t>(1);
+  double factor = a.get_or<double>(2, 1.0);
+  // An infinite factor would turn the zero components of a load into NaN.
+  a.refuse_non_finite_floats_of(2);
+  const auto& cases = m->model.load_cases;
+  auto it = std::find_if(cases.begin(), cases.end(), [id](const vlx_model::LoadCase& c) { return c.id == id; });
+  if (it == cases.end()) raise_value_error("unknown load case " + std::to_string(id));
+  // The copy is scaled before the stage is touched; the model's own case keeps its values, and
+  // later changes to it do not reach the stage.
+  std::vector<vlx_model::Load> loads = it->loads;
+  for (auto& l : loads) std::visit([factor](auto& x) { scale_load(x, factor); }, l);
+  auto& dst = self.stage.loads;
+  dst.insert(dst.end(), std::make_move_iterator(loads.begin()), std::make_move_iterator(loads.end()));
+  return py_none();
+}
+
 using S = vlx_analysis::phasing::Stage;
 
-// Each row ties a Python name to one instance of `append_ids` or `add_load`. Both return `None`,
-// so calls cannot be chained. All load rows fill the same vector, which keeps the call order
-// across load kinds.
+// Each row ties a Python name to `add_load_case` or to one instance of `append_ids` or `add_load`.
+// They all return `None`, so calls cannot be chained. All load rows fill the same vector, which
+// keeps the call order across load kinds.
 PyMethodDef stage_methods[] = {
     method<"activate_bars($self, bars)\n--\n\n"
            "Bars cast or activated at this stage, stress-free in the current geometry.",
@@ -111,6 +183,10 @@
            "Add a linearly-varying imposed strain on a bar over the relative segment `[x1,x2]`, from the\n"
            "generalized strain `e1=[eps_x,kappa_x,kappa_y,kappa_z]` to `e2`.",
            add_load<make_imposed_strain_linear>>(),
+    method<"imposed_strain_parabolic($self, bar, e0, emid, e1)\n--\n\n"
+           "Add a parabolically-varying imposed strain on a bar: generalized strains\n"
+           "`[eps_x,kappa_x,kappa_y,kappa_z]` at the origin, the middle and the extremity.",
+           add_load<make_imposed_strain_parabolic>>(),
     method<"dislocation($self, bar, at, jump)\n--\n\n"
            "Add a concentrated dislocation at relative abscissa `at` on a bar: relative jump `[axial gap, twist,\n"
            "rotation about y, rotation about z]` (local frame).",
@@ -121,6 +197,11 @@
     method<"support_disp($self, node, dx=None, dy=None, dz=None, rx=None, ry=None, rz=None)\n--\n\n"
            "Add an imposed support displacement at a node; `None` or left out: that DOF is not imposed.",
            add_load<make_support_disp>>(),
+    method<"load_case($self, model, case, factor=1.0)\n--\n\n"
+           "Add a copy of the loads of the load case with id `case` of `model`, their intensities times `factor`\n"
+           "(-1 takes off what an earlier stage applied). Later changes to the case do not reach the stage.\n"
+           "A self-weight in the case acts on all bars active when this stage is solved, as `self_weight` does.",
+           add_load_case>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
